The update prompt test covers which versions raise a prompt and whether it can be declined, but every prompt it raises is accepted. So nothing checks what happens when the player turns down an optional update, with No or by tapping beside the box. Nothing checks either that a forced prompt survives such a tap. Please cover these answers. A refused update should let play go on without opening any address. A forced prompt should stay in front, with play paused, until OK is pressed. A mistake here would either trap players or let them skip a required update.

UpdatePromptsByVersion runs a table of version pairs against version 1.2.3. For each shown prompt it compares IsCancel with the optional column, calls OnOK, runs one second, and then expects play to be unpaused with exactly one opened address. The optional column is therefore only checked as a property of the box. The answer that makes a prompt optional is not given in any row, so a refusal that left play paused, or that opened the address anyway, would pass unnoticed.

MessageBoxDialog gives the player three ways to respond that matter here. OnOK serves the OK and Yes buttons, OnClose serves the No button, and OnFullscreen serves the area behind the panel. The last one counts as No, but only for a box with Yes and No. That condition is what separates an offered update from a forced one when the player taps beside the panel, so it deserves a check in both directions.

I make the response part of the table instead of writing a second test. The setup for each pass is long: a recording backend, a version, two configured versions and a rig whose hook sets them before the scenes load. A separate test would repeat all of it for three more rows. The new member of Case defaults to accepting, so the existing rows keep their text and still go through OnOK with the same expectations.

Take the pair of an empty stable version and content version 1.3.0. Today it has one row, which is shown and optional, calls OnOK and expects one opened address. With the change, the same pair also runs once with No and once with a tap beside the box. In both of those passes accepted is false, OnOK is not called, and after one second the test expects play to be unpaused and openedUrls to have size 0.

The forced pair of stable version 1.2.4 and an empty content version gets a row with the tap as well. Here the tap must not count as an answer. After OnFullscreen the test runs a full second and expects the box to be visible, the screen to be paused and no address to be opened. The wait matters, because the accepted path already relies on one second being enough for a close to finish, and a check straight after the call could miss a box that had only started to close. Then OnOK is called, and the usual expectations of resumed play and one address apply, which also shows that the ignored tap has not used up the answer.

The address check needs care. It reads openedUrls[0], which does not exist after a refusal. The size assertion therefore expects 1 or 0 depending on whether the update was accepted, and the search for the app's identifier runs only in the accepted case. The size check stays an ASSERT, so the element is not read when the expected address is missing.

Two version pairs now appear more than once in the table, and a trace made of versions alone could not tell their passes apart. I add the numeric value of the answer to the trace, so a failure points to a single row. A printed name would read better, but it would need a conversion function for three values in one test, which is more than this deserves.

The refusal rows rest on how the screen handles a false answer. GameDifferencesDialog::OnUpdate takes a confirmUpdate flag, so it probably opens the address only when that flag is true and resumes play either way; the comment above the test already says that play waits for the answer. I leave out the back key, since what it does to a forced box is less clear from the dialog's interface. I also don't test the countdown after a refusal, because IsPaused is the property that the accepted path already uses to show that play goes on.

@@ -293,22 +293,33 @@
 }
 
 // A version below the configured stable one forces the update prompt, below the last content
-// one offers it; a run shows one at most, and play waits for the answer.
+// one offers it; a run shows one at most, and play waits for the answer. Refusing an offered
+// update lets play go on and opens no address; a forced one stays until it is accepted.
 TEST(HogScreenSceneTest, UpdatePromptsByVersion) {
   struct Case {
     const char* stable;
     const char* lastContent;
     bool shown;
     bool optional;
+    // What the player does with a shown prompt. TapBeside touches the area behind the panel, which
+    // refuses an optional prompt and must do nothing to a forced one.
+    enum class Answer { Accept, Refuse, TapBeside };
+    Answer answer = Answer::Accept;
   };
   // All are judged against version 1.2.3. A higher stable version wins over a higher content
   // version, so the prompt can't be declined when both apply. Equal, empty and unparsable versions
   // prompt for nothing.
   const Case cases[] = {{"", "", false, false},           {"1.2.4", "", true, false},
                         {"", "1.3.0", true, true},        {"1.2.4", "1.3.0", true, false},
-                        {"1.2.3", "1.2.3", false, false}, {"one", "x.y.z", false, false}};
+                        {"1.2.3", "1.2.3", false, false}, {"one", "x.y.z", false, false},
+                        // Prompts from above once more, answered in other ways.
+                        {"", "1.3.0", true, true, Case::Answer::Refuse},
+                        {"", "1.3.0", true, true, Case::Answer::TapBeside},
+                        {"1.2.4", "", true, false, Case::Answer::TapBeside}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stable) + " / " + c.lastContent);
+    // The answer is part of the trace because some version pairs occur more than once.
+    SCOPED_TRACE(std::string(c.stable) + " / " + c.lastContent + " / answer " +
+                 std::to_string(static_cast<int>(c.answer)));
     // Declared before the rig so that it is destroyed after it, and detached from Device at the
     // end of the pass.
     RecordingDeviceBackend device;
@@ -329,12 +340,29 @@
     EXPECT_EQ(GameAPI::Instance()->NeedShowUpdateDLG, !c.shown);
     if (c.shown) {
       EXPECT_EQ(box->IsCancel(), c.optional);
-      box->OnOK();
+      bool accepted = true;
+      if (c.answer == Case::Answer::Refuse) {
+        box->OnClose();
+        accepted = false;
+      } else if (c.answer == Case::Answer::TapBeside) {
+        box->OnFullscreen();
+        accepted = !c.optional;
+        if (!c.optional) {
+          // A full second, so that a box wrongly closing would be gone by now.
+          rig.Seconds(1);
+          EXPECT_TRUE(box->IsVisible());
+          EXPECT_TRUE(rig.screen()->IsPaused());
+          EXPECT_TRUE(device.openedUrls.empty());
+        }
+      }
+      if (accepted) box->OnOK();
       rig.Seconds(1);
       EXPECT_FALSE(rig.screen()->IsPaused());
-      ASSERT_EQ(device.openedUrls.size(), 1u);
-      // The opened address must contain this app's own identifier.
-      EXPECT_NE(device.openedUrls[0].find(Device::identifier()), std::string::npos);
+      ASSERT_EQ(device.openedUrls.size(), accepted ? 1u : 0u);
+      if (accepted) {
+        // The opened address must contain this app's own identifier.
+        EXPECT_NE(device.openedUrls[0].find(Device::identifier()), std::string::npos);
+      }
     }
     Device::SetBackend(nullptr);
   }
